When a connect attempt fails, TCustomClientSocket leaves the handle open, and an owner that only wants to report the failure has to call Close itself. Owners should be able to opt in with client.setProperty("closeFailedConnect", true). The failed handle is then closed once OnConnect has returned, or before the error leaves Open. An attempt that a handler has started in the meantime must survive. Without the property, failed attempts stay open as today. Also, a read that arrives before the connect notice must not reach a connection that a handler has just reopened, even if the new handle has the same number.

DoConnect handles both outcomes of an attempt. With LastError 0 it sets ssConnected and reports icConnected. With any other value it skips that block and goes straight to socket->DoConnect(), so OnConnect fires with the reason in LastError. Nothing after that call touches the handle, so a refused connection keeps its descriptor until the owner closes it or opens again.

Open has the same gap at an earlier stage. It calls Connect on the socket object and lets any exception pass through. By the contract of the stream socket, a failed lookup raises after the handle has been created, and that handle stays open. An owner that wants a clean state therefore needs a Close in its OnConnect handler and another around Open.

Closing unconditionally would be wrong. The component's contract says that the handler decides what happens to a failed attempt, and existing owners may rely on the handle still being there. The behaviour therefore has to be opt-in. The component is a QObject, so a dynamic property can carry the choice without a change to the class interface. An unset property gives an invalid QVariant, whose toBool() is false, so the default stays as it is. I read the property at the moment of failure, so an owner can also set it from inside OnConnect.

In DoConnect the close has to come after socket->DoConnect(), because the handler must see the reason in LastError, and Close may well overwrite it. By then the handler may have closed the socket, opened it again or destroyed the component. MarkHandle covers all three cases: its Unchanged() is false once the object is gone or its handle serial has moved. I take the mark before the handler runs and call Close only if it is unchanged. The mark holds its own shared flag, so checking it is safe even when the component no longer exists.

Take a refused attempt on handle 14, where the FD_CONNECT notice carries error 10061. Under the present lines LastError is 10061, the state is not set to ssConnected, OnConnect fires and handle 14 stays open. With the property set, OnConnect fires in the same way, still with 10061, and then Close runs, which reports icClosed and leaves Handle() at -1. If the handler has already opened a new attempt, the serial differs and the new attempt is left alone.

Open needs a different check. Connect changes the handle itself, so a mark taken before the call would always look changed by the time a lookup fails. What I need to know is whether a handler started another Open on this component while Connect was running. That can happen, because Connect reports through OnInfo and waits for lookups with the event loop running. Without the check, the outer call would fail with "Interrupted system call" and then close the attempt that had just replaced it.

An inner Open always runs inside the outer one on the UI thread, so the calls nest strictly. A small record on the stack, linked to the record of the surrounding Open, is enough: a new record marks any outer record for the same component as superseded, and its destructor unlinks it. I considered keeping a counter in a second dynamic property. That would work too, but it would put internal bookkeeping on the component where the owner can see and change it. The record is created after the Connected() check, so an inner call rejected with sockErrAlreadyOpened does not supersede anything.

The catch block in Open first checks the alive token, since a handler may have destroyed the component during the wait. Only then does it look at the record and the property, and finally it rethrows. The caller therefore still gets the original error. Where Connect has already closed the handle after an immediate error, Close finds no handle and has nothing to close. One case differs: if an OnInfo handler raises while icClosed is reported, its exception reaches the caller instead of the first one. I accept that, because hiding a handler's own exception would be worse.

The FD_READ branch also has to change. It runs DoConnect for a socket that is not yet connected, and afterwards compares socket->Handle() with the number from the notice. Descriptor numbers are reused, and POSIX hands out the lowest free one. If the OnConnect handler closes handle 14 and opens the same object again, the new handle is likely to be 14 as well. The present condition then finds the same object and the same number, and DoRead runs on an attempt that is still pending.

The new option makes that case easier to reach, because the automatic close reports icClosed, and an OnInfo handler is a natural place to try again. With a mark taken before DoConnect, the serial has changed even though both numbers are 14, so the branch returns. The mark also replaces the separate checks for a destroyed component and a replaced object. The component owns the socket object, so in both cases the object's own flag turns false.

An exception escaping OnConnect skips the automatic close, because control never returns to DoConnect. That matches the library's rule that the socket object is left as it was when a handler raises, so I do not add a catch there. The successful path keeps its order: ssConnected is set, icConnected is reported, the alive token is checked, and then the socket's own DoConnect runs.

Tests should cover a refused connect with and without the property, checking that LastError is 10061 inside OnConnect and that the handle is -1 afterwards only in the first case. A failed lookup should raise the same text from Open in both modes. Two more tests should reopen the component, one from OnConnect and one from a handler that runs during a lookup wait, and check that the new attempt survives the failure of the old one. For the read case, a handler that closes and reopens during a read-first connect should see no OnRead from the old notice. Destroying the component inside OnConnect with the property set is worth running under a memory checker.

@@ -4,7 +4,12 @@
  * DoConnect, DoRead, DoWrite or DoClose. DoConnect marks a successful attempt as connected and
  * reports it before the socket's own DoConnect, so OnConnect sees the final state. A read that
  * arrives before the connect notice runs DoConnect first, and afterwards the code re-checks that
- * the component and the socket survived its handlers.
+ * the socket still holds the handle the read was raised for.
+ *
+ * An owner that sets the dynamic property closeFailedConnect to true
+ * (client.setProperty("closeFailedConnect", true)) gets the handle of a failed attempt closed:
+ * after OnConnect has reported the failure, or before the error leaves Open. The property is
+ * read when the attempt fails. Without it the handle stays open until Close or the next Open.
  */
 #include "net/customclientsocket.h"
 
@@ -13,6 +18,40 @@
 #include "net/streamsocket.h"
 #include "net/winsockapi.h"
 
+#include <QVariant>
+
+namespace {
+
+// Whether the owner wants the handle of a failed attempt closed.
+bool ClosesFailedConnect(const QObject* client)
+{
+    return client->property("closeFailedConnect").toBool();
+}
+
+// One running Open. Connect may run handlers, and a handler may call Open again for the same
+// component: the inner Open then supersedes the outer one, whose failure must leave the new
+// attempt alone. Every Open runs on the UI thread, so the records nest like the calls.
+struct TOpening {
+    explicit TOpening(const QObject* client) : Client(client), Outer(Innermost)
+    {
+        for (TOpening* opening = Outer; opening; opening = opening->Outer) {
+            if (opening->Client == client)
+                opening->Superseded = true;
+        }
+        Innermost = this;
+    }
+    ~TOpening() { Innermost = Outer; }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+
+    const QObject* Client;
+    TOpening* Outer;
+    bool Superseded = false;
+    static inline TOpening* Innermost = nullptr;
+};
+
+} // namespace
+
 TCustomClientSocket::TCustomClientSocket(QObject* owner) : TSockCtrl(owner, SocketClassOf<TStreamSocket>) {}
 
 void TCustomClientSocket::Open(TSocketClass socketClass)
@@ -20,7 +59,17 @@
     if (Connected())
         RaiseSocketError(0, sockErrAlreadyOpened);
     SetSocketClass(socketClass);
-    Socket()->Connect(HostName(), m_options, PortNumber(), ServiceName(), IPAddressRef());
+    const auto alive = AliveToken();
+    TOpening opening(this);
+    try {
+        Socket()->Connect(HostName(), m_options, PortNumber(), ServiceName(), IPAddressRef());
+    } catch (...) {
+        // A handler that ran during Connect may have destroyed the component or opened it again;
+        // only this call's own attempt is closed.
+        if (*alive && !opening.Superseded && ClosesFailedConnect(this))
+            Close();
+        throw;
+    }
 }
 
 void TCustomClientSocket::Close()
@@ -58,11 +107,12 @@
         // A read can arrive before FD_CONNECT. Reporting the connect first keeps OnConnect ahead
         // of OnRead.
         if (!socket->Connected()) {
-            const auto alive = AliveToken();
+            const auto attempt = socket->MarkHandle();
             DoConnect(socket);
-            // The OnConnect handler may have closed or replaced the socket,
-            // or destroyed the component.
-            if (!*alive || !HasSocket() || Socket() != socket || socket->Handle() != handle)
+            // The handlers may have closed, reopened or replaced the socket, or destroyed the
+            // component. A reopened socket can get the same handle number again, so the mark is
+            // checked and not the number.
+            if (!attempt.Unchanged())
                 return;
         }
         DoRead(socket);
@@ -84,13 +134,20 @@
     DisarmTimeOut();
     // Only a zero LastError marks the socket connected. A failed attempt still reaches
     // socket->DoConnect, so OnConnect fires with the reason left in LastError.
-    if (socket->LastError() == 0) {
-        const auto alive = AliveToken();
-        socket->SetState(ssConnected);
-        DoInfo(socket, icConnected);
-        if (!*alive)
-            return; // the OnInfo handler destroyed the component
+    if (socket->LastError() != 0) {
+        const auto attempt = socket->MarkHandle();
+        socket->DoConnect();
+        // Unchanged is false when the handler closed or reopened the socket or destroyed the
+        // component: then there is nothing left to close here.
+        if (attempt.Unchanged() && ClosesFailedConnect(this))
+            Close();
+        return;
     }
+    const auto alive = AliveToken();
+    socket->SetState(ssConnected);
+    DoInfo(socket, icConnected);
+    if (!*alive)
+        return; // the OnInfo handler destroyed the component
     socket->DoConnect();
 }
 
